Several of the JNI layer tests read the value of a Java call without first making sure that the call succeeded. When such a call fails, the test reads a value that does not exist. The behaviour is then undefined, and the error text that would explain the fault is lost. Other checks do notice a failed call but do not say why it failed.

Every call that these tests expect to succeed should be checked before its value is used, and a failed one should be reported as an ordinary test failure with the call's own error text. What the tests demand of the layer stays the same.

The JNI layer returns every outcome as an AndroidResult, which holds either a value or an error text. Its Value() dereferences a std::optional without looking, and the comment on it tells the caller to check Ok first. Many expressions in these tests skip that step and write the call, .Value() and the comparison in one line.

While everything works, that is harmless. When a call fails, the optional is empty and dereferencing it is undefined behaviour. A test may compare leftover bytes, crash while comparing a std::string that was never constructed, or even pass by accident. In none of these cases does the report contain Error(), which is the text that describes the fault.

The worst place is the check after a refused call. Its comment says that the VM is usable at once because no exception was left pending, and it proves this by calling length and comparing the result with 3. If an exception did stay pending, that call would probably come back as a failure. So the line reads an empty optional in exactly the situation that it exists to detect.

The check after the "boom" exception has the same shape. It calls tag on a new Echo and compares the text with "after". If clearing the exception were broken, the likely outcome is a failed result, and reading a std::string out of it could end the whole test process instead of failing one test.

The collected checks in the last test are quieter but no better. They pass .Value() of a bool result straight to EXPECT_FALSE or EXPECT_TRUE. If collected failed, the byte behind the empty optional would decide the outcome, and a zero byte would satisfy EXPECT_FALSE. A failed call could then count as proof that the object is still alive.

Take length on a result that failed with the text "called on a null object". Under the present line, EXPECT_EQ compares an int32_t that was never set with 3, so the outcome depends on whatever that storage holds. Under the new line, the check is false and its message reads "the call failed: called on a null object". If the call succeeds with 3, both lines pass.

A wrong value has to remain a failure as well. If length returned 4, the present EXPECT_EQ fails and prints both sides. The new check also fails, with "the call returned 4, expected 3", so nothing is lost on that path. I use PrintToString for both values, so strings are printed with quotes and booleans as words.

I could put an ASSERT_TRUE with Error() before each comparison, as the tests already do for some results. That needs a named variable and two statements for every small call, and in the test that runs through the result kinds it would bury the values being compared. I keep that form only where the object itself is needed afterwards, namely for the static field first, which two tests read and then pass on as an argument.

Another way would be to make Value() check for itself. That belongs to the shared result type, which game code uses too, and its contract already says that the caller checks. The tests are what breaks the contract, so the tests are the right place for the repair.

For the comparisons I therefore want a small function that takes the result and the expected value and gives a ::testing::AssertionResult. GoogleTest prints the message of such an object when EXPECT_TRUE or ASSERT_TRUE fails. The expected value gets its own template parameter, so a std::string result can be compared with a plain literal and an int64_t result with the existing 1L << 41 without conversions at each call.

Some calls have no value worth comparing: the watch calls, which return void, and the successful calls in the 300-round loop. They are already tested for success, but a bare ASSERT_TRUE on the result prints only that it was false. In the loop that is especially unhelpful, since the reason could be a leftover exception from the previous round. A second function, which checks success alone, covers these calls and also works for AndroidResult<void>, because it uses only operator bool and Error(). The comparing function can return its answer when the call failed, so the wording exists once.

The severity of each check should stay as it is. Comparisons that are EXPECT today remain EXPECT, so a test still goes on to its later checks, and the ASSERT calls in the loop remain ASSERT. The only new stops are at the two reads of first, where the test cannot sensibly continue without the object. The three ASSERT_FALSE lines at the end of the loop expect failures and read no value, so they need nothing.

The new functions decide whether a broken layer gets reported, so they deserve a test of their own. It should build results directly, with AndroidResult<int>::Failure and a plain value, because that needs neither the VM nor any assumption about the layer's messages. It should pin three things: a failed result is rejected with its reason in the message, a wrong value is rejected with both values named, and a right value is accepted. It should include a void result for the success check too.

No other file has to change. The functions are local to the test's unnamed namespace and use only GoogleTest and the result type that the tests already work with. The method names, signatures, arguments and expected values all stay as they are, so a layer that satisfies the present checks also satisfies the new ones.

@@ -24,6 +24,52 @@
 // argument list passed with it must match it position by position.
 const char *const DescribeSignature = "(IJ[I[JLjava/lang/String;Ljava/lang/Object;)Ljava/lang/String;";
 
+// Checks that a call succeeded, whatever it returns. A failed call puts its own error text into the
+// test report.
+template <class T>
+::testing::AssertionResult Succeeds(const eng::AndroidResult<T> &result)
+{
+	if(!result)
+		return ::testing::AssertionFailure() << "the call failed: " << result.Error();
+	return ::testing::AssertionSuccess();
+}
+
+// Checks that a call succeeded with the expected value. The value of a failed call doesn't exist,
+// so it is never read: the report gives the reason of the failure instead.
+template <class T, class Expected>
+::testing::AssertionResult Returns(const eng::AndroidResult<T> &result, const Expected &expected)
+{
+	if(!result)
+		return Succeeds(result);
+	if(result.Value() == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the call returned " << ::testing::PrintToString(result.Value())
+										 << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The two checks above on results made by hand, so no VM is needed. The other tests rely on them to
+// notice a broken layer.
+TEST(ResultChecks, FailedCallsAndWrongValuesAreRejectedWithAReason)
+{
+	const auto failed = eng::AndroidResult<int>::Failure("the reason");
+	const ::testing::AssertionResult unread = Returns(failed, 3);
+	EXPECT_FALSE(unread);
+	EXPECT_NE(std::string(unread.message()).find("the call failed: the reason"), std::string::npos)
+		<< unread.message();
+	EXPECT_FALSE(Succeeds(failed));
+	EXPECT_FALSE(Succeeds(eng::AndroidResult<void>::Failure("the reason")));
+
+	const eng::AndroidResult<int> four(4);
+	const ::testing::AssertionResult wrong = Returns(four, 3);
+	EXPECT_FALSE(wrong);
+	EXPECT_NE(std::string(wrong.message()).find("the call returned 4, expected 3"), std::string::npos)
+		<< wrong.message();
+
+	EXPECT_TRUE(Returns(four, 4));
+	EXPECT_TRUE(Succeeds(four));
+	EXPECT_TRUE(Succeeds(eng::AndroidResult<void>()));
+}
+
 // Every test starts the VM (once per process) and ends with nothing printed by
 // it: no -Xcheck:jni warning about an unchecked exception or a local reference
 // left behind.
@@ -56,7 +102,9 @@
 
 TEST_F(JniLayer, EveryArgumentKindArrivesAsJavaReadsIt)
 {
-	const JavaObject first = echo.GetStaticObjectField("first", "Lorg/wishlink/test/Echo;").Value();
+	auto field = echo.GetStaticObjectField("first", "Lorg/wishlink/test/Echo;");
+	ASSERT_TRUE(field) << field.Error();
+	const JavaObject first = field.Value();
 	// The values catch narrowing on the way. -9000000000 doesn't fit in 32 bits, and
 	// 9007199254740993 is 2^53 + 1, which a double would round to an even neighbour. The text
 	// holds a two-byte and a three-byte UTF-8 character.
@@ -82,18 +130,17 @@
 {
 	const JavaObject abc = Make("abc");
 	ASSERT_FALSE(abc.IsNull());
-	EXPECT_EQ(abc.CallString("tag", "()Ljava/lang/String;").Value(), "abc");
-	EXPECT_EQ(abc.CallInt("length", "()I").Value(), 3);
+	EXPECT_TRUE(Returns(abc.CallString("tag", "()Ljava/lang/String;"), "abc"));
+	EXPECT_TRUE(Returns(abc.CallInt("length", "()I"), 3));
 	// 2^40 doesn't fit in 32 bits, so both the argument and the doubled result must travel as full
 	// longs.
-	EXPECT_EQ(abc.CallLong("twice", "(J)J", {AndroidArg::Long(1L << 40)}).Value(), 1L << 41);
-	EXPECT_TRUE(abc.CallBool("is", "(Ljava/lang/String;)Z", {AndroidArg::String("abc")}).Value());
-	EXPECT_FALSE(abc.CallBool("is", "(Ljava/lang/String;)Z", {AndroidArg::String("abd")}).Value());
+	EXPECT_TRUE(Returns(abc.CallLong("twice", "(J)J", {AndroidArg::Long(1L << 40)}), 1L << 41));
+	EXPECT_TRUE(Returns(abc.CallBool("is", "(Ljava/lang/String;)Z", {AndroidArg::String("abc")}), true));
+	EXPECT_TRUE(Returns(abc.CallBool("is", "(Ljava/lang/String;)Z", {AndroidArg::String("abd")}), false));
 	const JavaObject other = Make("xyz");
-	EXPECT_EQ(abc.CallString("join", "(Lorg/wishlink/test/Echo;)Ljava/lang/String;",
-					 {AndroidArg::Object(other.Handle())})
-				  .Value(),
-		"abc+xyz");
+	EXPECT_TRUE(Returns(abc.CallString("join", "(Lorg/wishlink/test/Echo;)Ljava/lang/String;",
+							{AndroidArg::Object(other.Handle())}),
+		"abc+xyz"));
 	// A Java null is a successful result that holds a null object. Only a thrown exception or a
 	// refused call counts as a failure.
 	auto nothing = echo.CallStaticObject("nothing", "()Ljava/lang/Object;");
@@ -105,7 +152,7 @@
 {
 	auto first = echo.GetStaticObjectField("first", "Lorg/wishlink/test/Echo;");
 	ASSERT_TRUE(first) << first.Error();
-	EXPECT_EQ(first.Value().CallString("tag", "()Ljava/lang/String;").Value(), "first");
+	EXPECT_TRUE(Returns(first.Value().CallString("tag", "()Ljava/lang/String;"), "first"));
 	// A static field that holds null follows the same rule: the read succeeds and the object is
 	// null.
 	auto none = echo.GetStaticObjectField("none", "Lorg/wishlink/test/Echo;");
@@ -155,8 +202,9 @@
 	eng::AndroidResult<void> result = GetParam().call(echo, abc);
 	ASSERT_FALSE(result);
 	EXPECT_NE(result.Error().find(GetParam().message), std::string::npos) << result.Error();
-	// The VM is usable at once: no exception was left pending.
-	EXPECT_EQ(abc.CallInt("length", "()I").Value(), 3);
+	// The VM is usable at once: no exception was left pending. If one was, this call is the one to
+	// fail, so its error text has to reach the report.
+	EXPECT_TRUE(Returns(abc.CallInt("length", "()I"), 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedCall,
@@ -242,12 +290,14 @@
 	EXPECT_NE(text.find("Caused by: java.lang.RuntimeException: the cause"), std::string::npos) << text;
 	// JNI allows very few calls while an exception is pending, so this ordinary call shows that
 	// the exception was cleared.
-	EXPECT_EQ(Make("after").CallString("tag", "()Ljava/lang/String;").Value(), "after");
+	EXPECT_TRUE(Returns(Make("after").CallString("tag", "()Ljava/lang/String;"), "after"));
 }
 
 TEST_F(JniLayer, ManyCallsAndFailuresLeaveNoLocalReferenceBehind)
 {
-	const JavaObject first = echo.GetStaticObjectField("first", "Lorg/wishlink/test/Echo;").Value();
+	auto field = echo.GetStaticObjectField("first", "Lorg/wishlink/test/Echo;");
+	ASSERT_TRUE(field) << field.Error();
+	const JavaObject first = field.Value();
 	// Each round takes successful and failing paths alike, since an early return on failure is
 	// where a local reference is easily left behind. One leaked reference per round would add up
 	// to 300, far beyond the 16 that JNI guarantees.
@@ -255,12 +305,12 @@
 	{
 		// Leaves scope at the end of each round, so its reference is made and released 300 times.
 		const JavaObject made = Make(std::to_string(i));
-		ASSERT_TRUE(echo.CallStaticString("describe", DescribeSignature,
+		ASSERT_TRUE(Succeeds(echo.CallStaticString("describe", DescribeSignature,
 			{AndroidArg::Int(i), AndroidArg::Long(i), AndroidArg::IntArray({i}), AndroidArg::LongArray({i}),
-				AndroidArg::String("s"), AndroidArg::Object(made.Handle())}));
-		ASSERT_TRUE(echo.GetStaticObjectField("first", "Lorg/wishlink/test/Echo;"));
-		ASSERT_TRUE(made.CallString("join", "(Lorg/wishlink/test/Echo;)Ljava/lang/String;",
-			{AndroidArg::Object(first.Handle())}));
+				AndroidArg::String("s"), AndroidArg::Object(made.Handle())})));
+		ASSERT_TRUE(Succeeds(echo.GetStaticObjectField("first", "Lorg/wishlink/test/Echo;")));
+		ASSERT_TRUE(Succeeds(made.CallString("join", "(Lorg/wishlink/test/Echo;)Ljava/lang/String;",
+			{AndroidArg::Object(first.Handle())})));
 		// Three kinds of failure in a row: an exception from the Java method, a method that
 		// doesn't exist and a class that doesn't exist.
 		ASSERT_FALSE(echo.CallStaticVoid("fail", "(Ljava/lang/String;)V", {AndroidArg::String("x")}));
@@ -309,21 +359,21 @@
 	const char *const watch = "(Ljava/lang/Object;)V";
 	JavaObject kept = Make("kept");
 	// The control case: while a handle is held the object must not be reported as collected.
-	ASSERT_TRUE(echo.CallStaticVoid("watch", watch, {AndroidArg::Object(kept.Handle())}));
-	EXPECT_FALSE(echo.CallStaticBool("collected", "()Z").Value());
+	ASSERT_TRUE(Succeeds(echo.CallStaticVoid("watch", watch, {AndroidArg::Object(kept.Handle())})));
+	EXPECT_TRUE(Returns(echo.CallStaticBool("collected", "()Z"), false));
 
 	JavaObject copy = Make("dropped");
-	ASSERT_TRUE(echo.CallStaticVoid("watch", watch, {AndroidArg::Object(copy.Handle())}));
+	ASSERT_TRUE(Succeeds(echo.CallStaticVoid("watch", watch, {AndroidArg::Object(copy.Handle())})));
 	{
 		// Shares the reference with the first handle. Clearing that one leaves one holder, so the
 		// object must survive.
 		JavaObject second = copy;
 		copy = JavaObject();
-		EXPECT_FALSE(echo.CallStaticBool("collected", "()Z").Value());
+		EXPECT_TRUE(Returns(echo.CallStaticBool("collected", "()Z"), false));
 	}
 	// The last holder has left scope, so the global reference is gone. The first object is still
 	// held, so a true answer can only concern the one watched last.
-	EXPECT_TRUE(echo.CallStaticBool("collected", "()Z").Value());
+	EXPECT_TRUE(Returns(echo.CallStaticBool("collected", "()Z"), true));
 }
 
 } // namespace
